Scene::find cannot look up a root object by name alone: a plain name may match a nested object first, and "/Menu" finds nothing. A leading slash should mean "starting at a root" in find and findPath, and find("/Menu") should skip inactive roots.

A plain name in find takes the first active object of that name in allObjects(false), at whatever depth it sits. A caller who wants the root "Menu" can therefore get a nested "Menu" from an earlier root. The natural way to say "root" is "/Menu", but findPath cuts the path at its first slash. For "/Menu" that leaves an empty first name, which only an unnamed root can match, so the lookup normally ends in nullptr.

I let findPath retry without the leading slash once its loop over the roots has missed. Stripping the slash up front would be shorter, but it would lose "/B" as the path of a child B below an unnamed root. With the retry last, a path that resolves today keeps its result. The retry also accepts repeated leading slashes, so "//Menu" resolves like "Menu", which I consider harmless. The automation driver looks objects up through findPath, so it accepts the new spelling too.

That is not quite enough for find, because findPath returns the first root of a given name even when it is inactive. If an inactive "Menu" root precedes an active one, find("Menu") reaches the active one, and find("/Menu") should do the same. So when the only slash is the leading one, find goes on to look through m_roots for an active root that is not being destroyed. Longer paths such as "/Menu/Play" keep the rule of "Menu/Play": the first match decides, and find returns nullptr if that match is inactive.

Take a root "Canvas" with a child "Menu", followed by a root "Menu", all active. find("Menu") returns the child, before and after. find("/Menu") returns nullptr today and will return the root. Tests should pin down that case, "/Canvas/Menu" through both functions, two "Menu" roots with the first inactive, and nullptr from find("/Menu") when "Menu" exists only as a child of "Canvas".

@@ -78,7 +78,7 @@
 GameObject* Scene::findPath(std::string_view path) const {
     const auto slash = path.find('/');
     // For "A/B/C" this is "A", and "B/C" goes to findChild. Without a slash the length is npos,
-    // which takes the whole text.
+    // which takes the whole text. For "/A" it is empty, which only an unnamed root matches.
     const std::string_view first = path.substr(0, slash);
     for (const auto& r : m_roots)
         if (r->name == first) {
@@ -88,14 +88,26 @@
             if (GameObject* found = r->findChild(path.substr(slash + 1)))
                 return found;
         }
-    return nullptr;
+    // "/A/B" means the same as "A/B". Tried only after a miss, so what lies below an unnamed root
+    // is still found first.
+    return slash == 0 ? findPath(path.substr(1)) : nullptr;
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* o = findPath(nameOrPath);
         // findPath also returns inactive objects, so the state is tested here.
-        return o && o->activeInHierarchy() && !o->isDestroying() ? o : nullptr;
+        if (o && o->activeInHierarchy() && !o->isDestroying())
+            return o;
+        // "/A" asks for a root of that name. findPath stops at the first one, so when that one is
+        // inactive or being destroyed, a later one is looked for here.
+        if (nameOrPath.rfind('/') == 0) {
+            const std::string_view rootName = nameOrPath.substr(1);
+            for (const auto& r : m_roots)
+                if (r->name == rootName && r->activeInHierarchy() && !r->isDestroying())
+                    return r.get();
+        }
+        return nullptr;
     }
     for (GameObject* o : allObjects(false))
         if (o->name == nameOrPath && !o->isDestroying())
